Each import benchmark runs once, so one disturbed run on a busy machine is the number that gets compared. I want to give a number of rounds as the second argument, after the part name. Every round should import into a new database, and the fastest round should be printed under the name used today. The word "all" should select the three parts, so rounds can be used with them too. Without a second argument, each part still runs once. A round count that is not a whole number of at least 1 should be refused with a message and exit code 1.

Each of the three parts follows the same sequence today. It opens a database, reads `cpu_time::threadSeconds()`, does the import, takes the difference and passes it to `bench`. That happens once per process, so the printed value is one sample. Nothing in the output shows whether it was a typical sample or a disturbed one.

The clock is processor time of the calling thread, chosen because the machines are often shared. That removes the time spent waiting for other processes, but not all of their influence. Neighbours still compete for caches and memory bandwidth, and the clock frequency can change, so the same import can cost more processor seconds in one run than in the next. For a benchmark that is there to compare two versions of the import code, that variation matters.

A user could start the program several times and pick a value by hand. For the kap part, each start makes its links again, and the chi and trc parts write their input files again before the clock starts. None of that preparation has to be repeated to get another sample. The program already holds `files`, `chi` and `trc` at the point where it opens the database, so the natural place to repeat is from the opening of the database to the end of the timed import.

The database has to be part of what is repeated. `BsbImporter` updates the row of a chart that is imported again, and a chart in a chart information file is likewise found by its description and updated. A second pass over the same database would therefore measure updates instead of first-time additions, and its time would not be comparable with the first. A new database for each round keeps every sample the same kind of work.

This also means that the file name must differ between rounds. `freshDatabase` presumably goes through `openMainDatabase`, which makes a new database only when no file exists at the path and otherwise opens the one that is there. Using `kap.db` again would silently turn the second round into the update case. I therefore number the files: `kap_0.db`, `kap_1.db` and so on. They sit in the temporary directory, so the changed name of the first one affects nobody outside the process.

The repetition goes into one helper, `benchRounds`, which takes the result name, the directory, the stem of the database name, the number of rounds and a callable. The alternative is a loop written into each of the three blocks, but then the file naming and the choice of the result would exist three times. The callable gets the open `Database` and returns the seconds it measured. I make the helper a template, so a lambda can be passed directly and no further header is needed for a function wrapper.

I considered letting the helper read the clock around the callable, which would shorten the lambdas. It would also change what is measured. In the chi and trc parts, `out` is still alive when the second clock reading is taken, so freeing its rows is not counted today. In the kap part, the importer is constructed before the first reading. With the clock inside each lambda, both boundaries stay where they are, and a single round measures the same stretch of work as before.

For the result I take the minimum. Disturbance from outside mostly adds processor time to a fixed amount of work, so the fastest round is the closest to the undisturbed cost. A mean would let one bad round shift the value. A median would be defensible, but with two or three rounds it is hardly better than a single sample. I keep one `BENCH` line per part under the existing name, because whatever reads these lines probably matches on the name, and extra lines could confuse it.

The arguments need a little care. The part name stays first and the round count comes second, so a call that names only a part keeps its meaning. To combine a round count with all three parts, something must stand in the first position. An empty string already selects everything, but it is awkward to type, so `runs` also accepts "all". Today "all" matches no part, so the program does nothing and returns 0. Any other unknown word still selects nothing.

For the count, `QString::toInt` returns 0 when the text is not a number, so a single test for `rounds < 1` catches "five", "2.5", "0" and "-3" alike. The program then writes the rejected text to stderr and returns 1 before any part starts. This is stricter than today, when a second argument is ignored: `kap chi` now ends with the message instead of running the kap part. I prefer that to quietly running one round for someone who mistyped the count.

Take the arguments `kap 3`. Under the present lines the 3 has no effect: the charts are imported once into `kap.db`, and if that import costs 2.10 seconds, the line reads `BENCH library_import_1000_kap 2.1000 s`. With the new behaviour there are three databases. If the rounds cost 2.10, 1.95 and 2.02 seconds, the value printed is 1.9500 under the same name. With `kap` alone there is one round, `fastest` takes its value directly, and the line has the same form as today.

Failures keep their present treatment within each round. A failed chart is counted and the loop goes on, and an unsuccessful `out` writes its error text to stderr while the time is still reported. With several rounds such a message can appear once per round, which is acceptable because each round really did fail. If a database cannot be created, `benchRounds` returns false before it prints a result, and `main` returns 1 as it does now.

A check of this should pin down the argument handling and the shape of the output, not the times. `trc 2` should print exactly one `BENCH` line, named `library_import_trc_100000_points`, and `all 1` should print the same three names as a call without arguments. `kap 0` and `kap five` should print no `BENCH` line and exit with 1. It is also worth confirming by hand that the second round starts from an empty database, since a mistake there would still produce believable numbers.

@@ -1,11 +1,15 @@
 // The chart library's imports: 1 000 BSB/KAP charts (headers only; the test charts
 // linked under many names), a 3.0 chart information file of 10 000 charts, a track
 // file of 100 000 points. Each into a fresh database, one transaction per file.
+//
+// Arguments: [part [rounds]]. The part is kap, chi, trc or all; every round imports into a
+// database of its own, and the fastest one is reported. One round of all parts by default.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_clock.h"
@@ -32,6 +36,25 @@
   return true;
 }
 
+// Runs one part `rounds` times and prints the seconds of the fastest round under `name`.
+// `timedImport` gets the open, empty database of the round and returns the seconds its import
+// took. Returns false, with no result printed, when a database cannot be created.
+template <typename TimedImport>
+bool benchRounds(const char* name, const QTemporaryDir& dir, const QString& stem, int rounds,
+                 TimedImport timedImport) {
+  double fastest = 0;
+  for (int i = 0; i < rounds; ++i) {
+    Database db;
+    // The number keeps the rounds apart: an existing file would be opened with its rows, and the
+    // import would then update them instead of adding new ones.
+    if (!freshDatabase(db, dir.filePath(QStringLiteral("%1_%2.db").arg(stem).arg(i)))) return false;
+    const double seconds = timedImport(db);
+    fastest = i == 0 ? seconds : std::min(fastest, seconds);
+  }
+  bench(name, fastest, "s");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +63,18 @@
   const QDateTime now = QDateTime::currentDateTime();
   // One part alone when named: kap, chi or trc.
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  // With no argument every part runs. Given "chi", only the chi block runs; given any other word,
-  // no part runs.
-  const auto runs = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+  // The rounds of each part. toInt gives 0 for text that is not a number, so such text is refused
+  // together with 0 and the negative numbers.
+  const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  // With no argument, or with "all", every part runs. Given "chi", only the chi block runs; given
+  // any other word, no part runs.
+  const auto runs = [&only](const char* part) {
+    return only.isEmpty() || only == QLatin1String("all") || only == QLatin1String(part);
+  };
 
   if (runs("kap")) {  // 1 000 KAP charts.
     constexpr int kCharts = 1000;
@@ -61,18 +93,19 @@
       QFile::link(QStringLiteral(TAVRIK_TESTDATA "/charts/") + name, link);
       files << link;
     }
-    Database db;
-    if (!freshDatabase(db, dir.filePath(QStringLiteral("kap.db")))) return 1;
-    BsbImporter importer(db, {QStringLiteral("Bench"), 0, now});
-    // The clock starts only after the links are made and the database is open, so only the imports
-    // are timed.
-    const double t0 = cpu_time::threadSeconds();
-    int failed = 0;
-    // A failed chart is counted but does not stop the loop, and the time is still reported.
-    for (const QString& f : files) failed += importer.importFile(f).ok ? 0 : 1;
-    const double seconds = cpu_time::threadSeconds() - t0;
-    if (failed) std::fprintf(stderr, "%d charts failed\n", failed);
-    bench("library_import_1000_kap", seconds, "s");
+    const auto importCharts = [&](Database& db) {
+      BsbImporter importer(db, {QStringLiteral("Bench"), 0, now});
+      // The clock starts only after the links are made and the database is open, so only the
+      // imports are timed.
+      const double t0 = cpu_time::threadSeconds();
+      int failed = 0;
+      // A failed chart is counted but does not stop the loop, and the time is still reported.
+      for (const QString& f : files) failed += importer.importFile(f).ok ? 0 : 1;
+      const double seconds = cpu_time::threadSeconds() - t0;
+      if (failed) std::fprintf(stderr, "%d charts failed\n", failed);
+      return seconds;
+    };
+    if (!benchRounds("library_import_1000_kap", dir, QStringLiteral("kap"), rounds, importCharts)) return 1;
   }
 
   if (runs("chi")) {  // A 3.0 file of 10 000 charts.
@@ -108,15 +141,16 @@
     if (!chi.open(QIODevice::WriteOnly)) return 1;
     chi.write(text);
     chi.close();
-    Database db;
-    if (!freshDatabase(db, dir.filePath(QStringLiteral("chi.db")))) return 1;
-    const double t0 = cpu_time::threadSeconds();
-    // The whole 10 000-chart file goes through a single importChiFile call. Its time is reported
-    // even when the outcome is an error.
-    const ImportOutcome out = importChiFile(db, chi.fileName(), {false, {}, now, {}, {}});
-    const double seconds = cpu_time::threadSeconds() - t0;
-    if (!out.ok) std::fprintf(stderr, "%s\n", qPrintable(out.error));
-    bench("library_import_chi_10000_charts", seconds, "s");
+    const auto importChi = [&](Database& db) {
+      const double t0 = cpu_time::threadSeconds();
+      // The whole 10 000-chart file goes through a single importChiFile call. Its time is reported
+      // even when the outcome is an error.
+      const ImportOutcome out = importChiFile(db, chi.fileName(), {false, {}, now, {}, {}});
+      const double seconds = cpu_time::threadSeconds() - t0;
+      if (!out.ok) std::fprintf(stderr, "%s\n", qPrintable(out.error));
+      return seconds;
+    };
+    if (!benchRounds("library_import_chi_10000_charts", dir, QStringLiteral("chi"), rounds, importChi)) return 1;
   }
 
   if (runs("trc")) {  // A track file of 100 000 points.
@@ -131,15 +165,16 @@
     if (!trc.open(QIODevice::WriteOnly)) return 1;
     trc.write(bytes);
     trc.close();
-    Database db;
-    if (!freshDatabase(db, dir.filePath(QStringLiteral("trc.db")))) return 1;
-    const double t0 = cpu_time::threadSeconds();
-    // As with the chi file, the time is printed whether or not the import succeeded; only the
-    // error text goes to stderr.
-    const ImportOutcome out = importTrackFile(db, trc.fileName(), {0, now});
-    const double seconds = cpu_time::threadSeconds() - t0;
-    if (!out.ok) std::fprintf(stderr, "%s\n", qPrintable(out.error));
-    bench("library_import_trc_100000_points", seconds, "s");
+    const auto importTrack = [&](Database& db) {
+      const double t0 = cpu_time::threadSeconds();
+      // As with the chi file, the time is reported whether or not the import succeeded; only the
+      // error text goes to stderr.
+      const ImportOutcome out = importTrackFile(db, trc.fileName(), {0, now});
+      const double seconds = cpu_time::threadSeconds() - t0;
+      if (!out.ok) std::fprintf(stderr, "%s\n", qPrintable(out.error));
+      return seconds;
+    };
+    if (!benchRounds("library_import_trc_100000_points", dir, QStringLiteral("trc"), rounds, importTrack)) return 1;
   }
   return 0;
 }
